The sysdir tests give every row they write the same description, so they cannot show that a row's text comes back as its own data, or that it survives at full width. They also leave `peek_system_key`, `system_directory` and nested `SysKeysHeld` objects unchecked. Long runs and the platform's own settings depend on these, and a fault there would go unnoticed. Let a test choose the description of a row it writes, with today's text as the default. Cover those two reads, including a missing key, and a hold opened inside another. Existing checks stay as they are.

The fixture's `put` takes a key name and a value, and copies the fixed text "description" into `r.text` for each row. The `syskey` test then expects `row.text` to be "description". Because the rows written through `put` share that text, this check cannot tell the right row's text from another row's. It also says nothing about a text longer than 11 characters.

The class comment names the ways in which the tests read a key: `t_rdsys`, `syskey`, `getsyskey` and `buildpath`. `peek_system_key` and `system_directory` are missing from it, although `sysrec.h` declares both beside the others. That header promises that a peek leaves the status code, the text of `syskey` and the held reads alone. A broken promise of that kind probably shows up far from its cause, in a caller whose status has silently changed, so it is worth pinning here.

For the text, I give `put` a third parameter that defaults to "description". Calls with two arguments then write the same row as before. The alternative is to build a `sysdir_rec` by hand in the one test that needs it, as the held-keys test does for its rewrite. That would repeat the zeroing and the bounded copies that `put` already does, so a default argument is the smaller step.

Once the text comes from the caller, `strcpy` is no longer suitable, since a long argument could run past the field. I use the same `strncpy` pattern as for the key and the value, stopping one byte short of the field in a zeroed record. The field is 52 bytes, so 51 characters fit with their end byte, and a longer argument is cut to 51. The comment above the copies has to mention the text as well, because the rule now holds for three fields.

A concrete case is the key "TWOPART" with the value "first" and a text of 51 letters t. With the present `put` there is no way to pass that text, and the row would carry the 11 characters of "description". With the new parameter, `syskey` returns "first" and `row.text` holds all 51 letters. The missing-key check that follows in the same test is unaffected, because it asks for "ABSENT" and looks only at the returned text and the status.

For the peek, the test first takes the text of "CO" from `syskey` and keeps the pointer. It then sets the status code to -3, a value that none of the peeks in the test should return. Reading "OPFILESDD" must give 0 and "/data/op", "LONGVALUE" must give its 31 characters, and "ABSENT" must give -2. Afterwards the status code must still be -3 and the kept pointer must still read "Acme Limited". Starting from 0 would be weaker, because a successful peek that wrongly stored its own 0 would pass unnoticed. I do not check the string after the miss, since the header does not say what it then holds.

The held-keys test is the right place for the remaining promise. At that point another process has already changed "CO" to "Other Limited", while the hold still answers "Acme Limited". A peek of "CO" there must succeed, and `syskey` must go on answering "Acme Limited". I leave the peeked value itself unchecked, because the promise concerns the held reads and does not spell out which of the two values a peek returns during a hold.

For `system_directory` there are three cases: an absolute value, a missing key and a relative value. The absolute one is joined with "ophead.m" and compared with "/data/op/ophead.m", which is the path `buildpath` gives for the same key. The missing key gives an empty string. For the value "docs", the test creates that directory under `dir_` and asks `std::filesystem::equivalent` whether both paths name the same directory. A plain text comparison could fail merely because the temporary directory is reached through a symbolic link.

Nested holds need a test of their own, because the present hold tests open one `SysKeysHeld` at a time. `held_reads_scope` is 0 with no hold and gives the number of the outermost hold otherwise. An inner hold must therefore leave the number as it was, both while it lives and after it ends. I also keep a row in a `HeldRows` object and expect it to be found at both points, since that is what a long run depends on when something it calls opens a hold as well. Once the outer hold ends the number is 0 again, and a later hold must have a number that differs from the first one.

All of this stays within the tests, and the expectations rest on what the headers state and on values the fixture writes. The class comment must also name the two added reads, or it would give an incomplete list. No existing check is loosened or removed, so a failure after this change points either at one of the new expectations or at a real fault in the code behind them.

@@ -14,7 +14,8 @@
 
 // Gives each storage test a fresh sysdir table with three keys, written and read through the one
 // handle h_. Keys are then read straight from the table with t_rdsys or by name with syskey,
-// getsyskey and buildpath. While a SysKeysHeld object lives, values already read are answered from
+// getsyskey, buildpath, system_directory and peek_system_key.
+// While a SysKeysHeld object lives, values already read are answered from
 // memory, and the tests change rows from this process and from a forked one to show which changes
 // get through. The sequence counter is drawn from several processes at once, and the path
 // functions are checked without any storage.
@@ -28,13 +29,13 @@
     put("CO", "Acme Limited");
     put("LONGVALUE", std::string(31, 'v').c_str());
   }
-  void put(const char* name, const char* value) {
-    // The record starts zeroed and the copies stop one byte short of each field, so key and value
-    // keep an end byte whatever their length.
+  void put(const char* name, const char* value, const char* text = "description") {
+    // The record starts zeroed and the copies stop one byte short of each field, so key, value and
+    // text keep an end byte whatever their length.
     sysdir_rec r = {};
     std::strncpy(r.key_name, name, sizeof r.key_name - 1);
     std::strncpy(r.value, value, sizeof r.value - 1);
-    std::strcpy(r.text, "description");
+    std::strncpy(r.text, text, sizeof r.text - 1);
     // A failed ASSERT leaves only put(), not the test that called it; the test then goes on and
     // fails at its own checks.
     ASSERT_EQ(dbi_write(h_, &r, sizeof r, 1), 0);
@@ -63,12 +64,40 @@
   EXPECT_STREQ(syskey("CO", syskey_read, reinterpret_cast<char*>(&row), &status), "Acme Limited");
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(row.text, "description");
+  // Each row has a text of its own, which comes back whole when it fills its field.
+  put("TWOPART", "first", std::string(51, 't').c_str());
+  EXPECT_STREQ(syskey("TWOPART", syskey_read, reinterpret_cast<char*>(&row), nullptr), "first");
+  EXPECT_EQ(std::string(row.text), std::string(51, 't'));
   EXPECT_STREQ(syskey("ABSENT", syskey_read | syskey_quiet, nullptr, &status), "");
   EXPECT_EQ(status, -2);
   // A missing key is a null pointer here, while syskey gives an empty text for it.
   EXPECT_EQ(getsyskey("ABSENT", 0), nullptr);
   EXPECT_STREQ(getsyskey("CO", 0), "Acme Limited");
   EXPECT_STREQ(buildpath("OPFILESDD", "ophead.m"), "/data/op/ophead.m");
+}
+
+TEST_F(SysrecTest, PeekLeavesTheStatusCodeAndTheTextOfSyskeyAlone) {
+  const char* text = syskey("CO", syskey_read, nullptr, nullptr);
+  // A status that none of the peeks below returns, so that one stored by them would show.
+  *Geterrcode() = -3;
+  std::string value;
+  EXPECT_EQ(peek_system_key("OPFILESDD", value), 0);
+  EXPECT_EQ(value, "/data/op");
+  EXPECT_EQ(peek_system_key("LONGVALUE", value), 0);
+  EXPECT_EQ(value, std::string(31, 'v'));
+  EXPECT_EQ(peek_system_key("ABSENT", value), -2);
+  EXPECT_EQ(*Geterrcode(), -3);
+  EXPECT_STREQ(text, "Acme Limited");
+}
+
+TEST_F(SysrecTest, SystemDirectoryPutsARelativeValueUnderTheCompanyDirectory) {
+  const std::filesystem::path absolute = system_directory("OPFILESDD");
+  EXPECT_EQ((absolute / "ophead.m").string(), "/data/op/ophead.m");
+  EXPECT_EQ(system_directory("ABSENT"), "");
+  put("DOCSDD", "docs");
+  std::filesystem::create_directories(dir_ / "docs");
+  // Compared as directories, not as texts: the temporary directory may lie behind a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(system_directory("DOCSDD"), dir_ / "docs"));
 }
 
 // Held keys: another process's change is not seen until the hold ends; this
@@ -110,6 +139,9 @@
     EXPECT_EQ(t_rdsys(h_, "CO", value, 0, 0), 0);  // the plain read is the file's
     EXPECT_STREQ(value, "Other Limited");
     EXPECT_EQ(t_rdsys_held(h_, "NEWKEY", value), -2);
+    std::string peeked;
+    EXPECT_EQ(peek_system_key("CO", peeked), 0);  // a peek leaves the held value alone
+    EXPECT_STREQ(syskey("CO", syskey_read, nullptr, nullptr), "Acme Limited");
 
     sysdir_rec r = {};
     ASSERT_EQ(dbi_read(h_, 1, "OPFILESDD", 1, 1, &r, sizeof r), 0);
@@ -167,6 +199,31 @@
   // The same HeldRows object meets a second hold; entries of the first must not come back to life.
   SysKeysHeld next;
   EXPECT_EQ(rows.find(h_, key), nullptr);  // a new run reads again
+}
+
+// A hold opened inside another belongs to the outer one: neither its begin
+// nor its end drops the rows kept.
+TEST_F(SysrecTest, NestedHoldsShareTheScopeOfTheOutermost) {
+  EXPECT_EQ(held_reads_scope(), 0u);
+  HeldRows rows;
+  std::uint64_t first = 0;
+  {
+    SysKeysHeld outer;
+    first = held_reads_scope();
+    EXPECT_NE(first, 0u);
+    rows.keep(h_, "CO", true, "Acme", 4);
+    {
+      SysKeysHeld inner;
+      EXPECT_EQ(held_reads_scope(), first);
+      EXPECT_NE(rows.find(h_, "CO"), nullptr);
+    }
+    EXPECT_EQ(held_reads_scope(), first);
+    EXPECT_NE(rows.find(h_, "CO"), nullptr);
+  }
+  EXPECT_EQ(held_reads_scope(), 0u);
+  SysKeysHeld next;
+  EXPECT_NE(held_reads_scope(), 0u);
+  EXPECT_NE(held_reads_scope(), first);  // a later hold has a number of its own
 }
 
 TEST_F(SysrecTest, SequenceNumbersAreUniqueAcrossProcesses) {
